When a pass stops part way without having taken a step, `forward_stopped_pass` copies the state's whole `room_sync_errors` map, only to find out afterwards whether an error changed. The caller holds the state lock meanwhile, and the cost grows with the errors already kept, even if the report refuses no room. That cost should depend on the report's refused rooms instead, with `changed` sent in the same cases as today.

For `Since::Nothing`, `forward_stopped_pass` copies every room and text in `state.room_sync_errors`, calls `report_sync_findings` with `PassEnd::Stopped`, and then compares the two maps to decide whether `changed` goes out. The background loop calls this with the state lock held, and passes that stop without a step are probably frequent when the loop keeps giving way. With 200 kept errors and no refused rooms, the present code allocates 200 map nodes and compares 200 pairs, although nothing can differ.

A stopped pass only joins its refused rooms to the map through `insert_or_assign`, so the map changes exactly when a refused room has no entry yet or has one with another text. That can be answered before the join by looking at the refused rooms alone. The answer has to be taken before `report_sync_findings`, because afterwards the old texts are overwritten. For `Since::Steps` the check is skipped, since that case returns before the result matters.

The simpler alternative is to let `join_refused_rooms` return whether any assignment changed a text. I decide against it for two reasons. `report_sync_findings` lies between the two functions and returns nothing, and its signature is used elsewhere. A flag raised per assignment would also be wrong for a room named twice. If the map holds "B" for a room and the report gives "A" and then "B", the present comparison finds equal maps and sends nothing, while such a flag would send `changed`. I therefore first reduce the report to the last text of each room, using string views into the report, and compare only those texts with the map. In this example "B" equals "B", so nothing is sent.

With 200 kept errors and an empty report, the new check makes no lookup and copies nothing. With one refused room, it makes one lookup and one temporary key string. Tests should pin down that, after no steps, `changed` goes out for a new room and for a known room with a different text. They should also pin down that it stays away for an empty report, for a repeated identical text, and for the "A" then "B" case above.

@@ -34,6 +34,18 @@
 // The last text of a room wins.
 void join_refused_rooms(CoreState& state, const core::net::SyncReport& report) {
   for (const auto& [room, text] : report.refused_rooms) state.room_sync_errors.insert_or_assign(room, text);
+}
+
+// Whether join_refused_rooms would change the map, found without copying it. A room named more
+// than once counts with its last text only.
+bool refused_rooms_change_errors(const CoreState& state, const core::net::SyncReport& report) {
+  std::map<std::string_view, std::string_view> last_texts;
+  for (const auto& [room, text] : report.refused_rooms) last_texts.insert_or_assign(room, text);
+  for (const auto& [room, text] : last_texts) {
+    const auto kept = state.room_sync_errors.find(std::string(room));
+    if (kept == state.room_sync_errors.end() || kept->second != text) return true;
+  }
+  return false;
 }
 
 std::vector<Notification> changed_and_notifications(AppHandle& app, CoreState& state) {
@@ -97,15 +109,13 @@
 
 std::vector<Notification> forward_stopped_pass(AppHandle& app, CoreState& state,
                                                const core::net::SyncReport& report, Since since) {
-  // The copy has to be made before the findings change the map. After steps it is left empty,
-  // because that case returns before the comparison.
-  const std::map<std::string, std::string> errors_before =
-      since == Since::Nothing ? state.room_sync_errors : std::map<std::string, std::string>{};
+  // Has to be asked before the findings change the map. After steps `changed` goes out anyway.
+  const bool errors_change = since == Since::Nothing && refused_rooms_change_errors(state, report);
   report_sync_findings(state, report, PassEnd::Stopped);
   if (since == Since::Steps) return changed_and_notifications(app, state);
   // Nothing was read since the last `changed`; a room's new sync error
   // still has to reach the page.
-  if (state.room_sync_errors != errors_before) emit_event(app, "changed", json::Value());
+  if (errors_change) emit_event(app, "changed", json::Value());
   return {};
 }
 
